A host running in a regional variant of a language gets English strings whenever the module for that exact region cannot be used, even if the module for the language's main region is installed. An Austrian user sees English although the German texts sit beside the library.

For German, Spanish, French, Italian, Dutch, Portuguese and Swedish, the main region's module should be used before English when the locale's own module is missing, or when the locale is unsupported or has no abbreviation. The locale's own module still comes first, and other languages keep today's choice.

Today ensureResourceModule makes one attempt at a translated module. It takes gRecordedLocale, checks isSupportedLocale and languageAbbreviation, formats a file name from the abbreviation and passes that name to loadModuleBesideLibrary. If any of these steps fails, it goes straight to kFallbackResourceModule, which is the English module.

The cause of the problem is that a three-letter abbreviation stands for a language in one region, not for the language alone. On Windows, 0x0407 gives DEU and 0x0C07 gives DEA, so the two locales ask for two different files. An installation would probably carry one German module rather than one per region. A user with locale 0x0C07 then gets English, although a text that the user reads without trouble is in the same folder.

An LCID already holds what is needed to do better. Its low 10 bits are the primary language, the 6 bits above them are the region, and region 1 is the main one. Masking 0x0C07 with 0x03FF gives 0x07, and combining that with 0x0400 gives 0x0407. No table from region to region is needed, and no new system call either: the second attempt uses isSupportedLocale and languageAbbreviation exactly as the first one does.

That arithmetic is not safe for every language, though. Some primary languages cover texts that readers cannot simply exchange. 0x0804 is Simplified Chinese, but the main region of its primary language is 0x0404, which is Traditional Chinese; 0x1A is shared by Croatian and Serbian. I could list such exceptions, but a forgotten one would show somebody the wrong script. I prefer to list the languages for which the step is right, because a language missing from that list merely keeps the choice it has today. The list holds German, Spanish, French, Italian, Dutch, Portuguese and Swedish. English stays out, because kFallbackResourceModule is already the module of its main region.

I move the existing steps from locale to module into a helper, loadLocaleModule, which returns null when the locale is unsupported, has no abbreviation or has no module. ensureResourceModule can then call it for the recorded locale, call it again for the main region, and finally load the fallback. Repeating the formatting code inline for the second locale would leave two copies of the name pattern to keep in step. Both attempts still go through loadModuleBesideLibrary, so a module is looked up and accepted in the same way for either locale.

Take locale 0x0C07 on Windows, with the DEU module and the fallback installed but no DEA module. Under the present lines the abbreviation is DEA, loadModuleBesideLibrary returns null, and gResourceModule becomes the English module. Under the new lines the first attempt fails in the same way, mainRegionLocale then yields 0x0407, the abbreviation becomes DEU, and gResourceModule is the German module. If the DEU module is missing as well, the result is still the English one.

Spanish shows that this is not only about smaller regions. The usual locale for Spain is 0x0C0A, whose abbreviation on Windows is ESN, while 0x040A gives ESP. With only an ESP module installed, a host in Spain gets English today and will get Spanish afterwards. By contrast, 0x0804 without a module of its own goes to kFallbackResourceModule both before and after, because 0x04 is not in the list.

The second attempt should not run when it could only repeat the first. mainRegionLocale therefore returns false when the locale already names the main region. It compares only the low 16 bits, because an LCID may carry a sort order above them: 0x00010407 is German with another sort order and still counts as the main region. A region of 0, as in 0x0007, does not equal 0x0407, so it does get the second attempt. An unsupported region of a listed language gets it too. That is deliberate, since a system that does not know the region may well know the language.

The recorded locale itself does not change; the main region's locale lives only in a local variable of ensureResourceModule. When all three attempts fail, gResourceModule is null again, so the next string request starts over from the same locale. The extra cost is one more lookup, and only for a listed language whose own module was not obtained. Callers of ensureResourceModule need no change. The header's description of that function, however, names only the locale's own module and the fallback, so it should get a sentence about the main region in a follow-up.

The tests can replace the entries of gSystemCalls, so the order of attempts can be pinned without real files. One case should have 0x0C07 with only DEU available and expect DEU, and another should offer both DEA and DEU and expect DEA. A third should offer neither and expect the fallback. 0x0804 with only the 0x0404 module available must also end at the fallback, which protects the list. Finally, 0x0407 and 0x00010407 without a module should ask for the German file name in just one attempt before the fallback.

@@ -1,5 +1,6 @@
 // The resource module: the locale recorded when the library is loaded, the module chosen
-// from it and loaded on the first string request, and its release.
+// from it (its own, else that of its language's main region, else the fallback) and loaded
+// on the first string request, and its release.
 #include "environment/resource_module.h"
 
 #include "support/host_context.h"
@@ -14,6 +15,25 @@
 constexpr std::uint16_t kLibraryNameString = 1;
 constexpr char kLibraryName[] = "velto15 ";
 
+// An LCID holds the primary language in its low 10 bits and the region in the 6 bits above
+// them; region 1 is the language's main one (0x0407 is German in Germany, 0x0C07 in Austria).
+constexpr LCID kPrimaryLanguageMask = 0x03FF;
+constexpr LCID kLanguageAndRegionMask = 0xFFFF;
+constexpr LCID kMainRegion = 0x0400;
+
+// The primary languages whose main region's texts serve the other regions too. Languages that
+// differ in script between regions (Chinese, for one) must stay out; English needs no entry,
+// its main region's module being the fallback.
+constexpr LCID kLanguagesSharingTexts[] = {
+    0x07,  // German
+    0x0A,  // Spanish
+    0x0C,  // French
+    0x10,  // Italian
+    0x13,  // Dutch
+    0x16,  // Portuguese
+    0x1D,  // Swedish
+};
+
 // The host's locale when the library was loaded, or at the first string request when the host
 // had no services object then; the module is chosen from it.
 bool gLocaleRecorded = false;
@@ -24,6 +44,36 @@
     return velto_detail::loadString(module, kLibraryNameString, text, sizeof text) ==
                sizeof text - 1 &&
            std::memcmp(text, kLibraryName, sizeof text) == 0;
+}
+
+// Writes the locale of the main region of locale's language into mainLocale; false, with
+// mainLocale unchanged, when locale names that region itself or its language is not one of
+// kLanguagesSharingTexts.
+bool mainRegionLocale(LCID locale, LCID& mainLocale) {
+    const LCID language = locale & kPrimaryLanguageMask;
+    if ((locale & kLanguageAndRegionMask) == (kMainRegion | language)) {
+        return false;
+    }
+    for (const LCID sharing : kLanguagesSharingTexts) {
+        if (language == sharing) {
+            mainLocale = kMainRegion | language;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the module named after the locale's language abbreviation; null when the locale is
+// not supported, has no abbreviation or its module is missing.
+velto_detail::ModuleHandle loadLocaleModule(LCID locale) {
+    char abbreviation[4];
+    if (!velto_detail::isSupportedLocale(locale) ||
+        !velto_detail::languageAbbreviation(locale, abbreviation, sizeof abbreviation)) {
+        return nullptr;
+    }
+    char name[sizeof "Velto" + sizeof abbreviation + sizeof ".dll"];
+    std::snprintf(name, sizeof name, "Velto%s.dll", abbreviation);
+    return velto_detail::loadModuleBesideLibrary(name);
 }
 
 }  // namespace
@@ -70,17 +120,14 @@
         return;
     }
     const LCID locale = gRecordedLocale;
-    char abbreviation[4];
-    if (isSupportedLocale(locale) &&
-        languageAbbreviation(locale, abbreviation, sizeof abbreviation)) {
-        char name[sizeof "Velto" + sizeof abbreviation + sizeof ".dll"];
-        std::snprintf(name, sizeof name, "Velto%s.dll", abbreviation);
-        gResourceModule = loadModuleBesideLibrary(name);
-        if (gResourceModule != nullptr) {
-            return;
-        }
+    gResourceModule = loadLocaleModule(locale);
+    LCID mainLocale = 0;
+    if (gResourceModule == nullptr && mainRegionLocale(locale, mainLocale)) {
+        gResourceModule = loadLocaleModule(mainLocale);
     }
-    gResourceModule = loadModuleBesideLibrary(kFallbackResourceModule);
+    if (gResourceModule == nullptr) {
+        gResourceModule = loadModuleBesideLibrary(kFallbackResourceModule);
+    }
 }
 
 void releaseResourceModule() {
